The picture tests for view frames, rounded corners and masks, and label text probe the window at one pixel per point, because that is how the fixture renders it. The renderer also takes a scale, and a frame, corner radius or text position that ignored it would pass these three tests.

Let the fixture render the window at a chosen scale, with one pixel per point as the default. Have those three tests also check the picture at two pixels per point. Ink should be counted in rectangles given in points, whatever the scale. The existing checks must stay as they are.

The fixture's render() calls PictureRenderer::render(window()) with no further argument, so the tests that go through it get 375 by 667 pixels. PictureRenderer::render accepts a second argument, the number of pixels per point, which defaults to 1.0. At 1.0 a point and a pixel have the same coordinate, so code that forgets to multiply by the scale gives the right answer. The three tests I am changing probe frames, corners and label ink in exactly that blind spot.

The smallest opening is a scale parameter on the fixture's render() with a default of 1.0, passed straight through. Calls without an argument keep rendering what they render today. I could call PictureRenderer::render(window(), 2.0) directly in each test instead, but then the helper would stop being the one way these tests obtain a picture of the window.

The inkIn helper needs the same option. It converts the rectangle's bounds to int and uses them as pixel indices, which is only right at one pixel per point. Take the label's rectangle {40, 100, 300, 30} on a picture rendered at 2.0. The present loops scan columns 40 to 339 and rows 100 to 129, which are points 20 to 170 across and 50 to 65 down. That area lies wholly above the label, so the count would be 0 although the text is drawn correctly. With the bounds multiplied by 2.0, the loops scan columns 80 to 679 and rows 200 to 259, which is the label's frame.

I multiply inside inkIn rather than at the call sites. The tests can then keep the rectangles they already use, including belowStatusBar, which stays defined in points. The multiplication comes before the truncation to int, so a fractional point bound is scaled first. The clamp to the picture's size stays, and belowStatusBar still ends exactly at the last row: its bottom of 667 points becomes 1334 at 2.0.

The meanX result has to follow the same convention. Today it is the sum of the x coordinates divided by the count, so it is a pixel position. If it stayed in pixels, ink centred on column 400 of a picture at 2.0 would report 400, while the same place at 1.0 reports about 200. Dividing by the count times the scale gives 200 in both cases, so means from two scales can be compared directly. At the default of 1.0 the division gives the value it gives now, so the check that the mean moves right by more than 50 is unaffected.

The frame test is the most direct one to extend. Its red view at {50, 60, 100, 80} covers pixels 50 to 149 and 60 to 139 at 1.0, and at 2.0 it must cover 100 to 299 and 120 to 279. I probe the first and last of those pixels and one pixel outside each edge, so a frame that is offset or sized without the scale fails. The hidden and fully transparent views must still leave no ink, and the two half-alpha cases must give the same blended colours, because scale has nothing to do with alpha. The picture is 750 wide, so column 750 must throw.

For the rounded clip and the mask, simply doubling the present corner probes would be weak. Pixel (44, 44) is about two points in from the corner, and even a radius wrongly left at 30 pixels, which is 15 points, would cut it away. I want a probe that separates the two radii. On the diagonal, a 30-point arc starts about 8.8 points in from the corner and a 15-point arc about 4.4 points in. Pixel (54, 54) lies about 7 points in, so it is white with the right radius and red with the unscaled one.

The same distance works for the clipped view's bottom-right corner and for both top corners of the mask. The mask's bottom corners are square, so a pixel about one point in from the bottom left must still be blue, as it is at 1.0. I also keep a probe at the centre of the clipped view, so a picture with everything cut away does not pass.

Text needs more tolerance, because glyph shapes and spacing may round differently at another size. I therefore do not compare exact counts between the scales. The text must ink more pixels at 2.0 than at 1.0, must not ink anything outside its frame below the status bar, and must have its mean within 10 points of the mean at 1.0. The alignments are more than 50 points apart, so 10 still catches text that is placed for the wrong alignment or not scaled. The second picture has to be taken before the label leaves the window, since the loop removes the label straight after rendering.

I stay with 2.0 as the only additional scale. Integer frames fall on whole pixels there, so the edge checks can demand exact white outside a frame, whereas a scale such as 1.5 would blend some edges and need looser checks. What has to be pinned down is that geometry, radii and text follow the scale, and one factor other than 1 is enough to show that.

@@ -58,19 +58,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels that are not the white glass, in a rectangle (clamped to the picture).
+// Pixels that are not the white glass, in a rectangle (clamped to the picture). The rectangle is
+// in points; scale is the number of pixels per point the picture was rendered at.
 struct Ink {
     // Number of pixels that differ from white at all, antialiased edges included.
     int count = 0;
-    // Holds the sum of the x coordinates during the scan and becomes their mean at the end.
+    // Holds the sum of the pixels' x coordinates during the scan and becomes their mean, in
+    // points, at the end.
     double meanX = 0;
 };
-Ink inkIn(const Picture& picture, CGRect rect) {
+Ink inkIn(const Picture& picture, CGRect rect, double scale = 1.0) {
     Ink ink;
-    // Bounds are truncated to int and clamped to the picture, so a rectangle reaching past an edge
-    // never makes pixel() throw. belowStatusBar's rows 20 to 666 end exactly at a height of 667.
-    for (int y = std::max(0, int(rect.minY())); y < std::min(picture.height, int(rect.maxY())); ++y) {
-        for (int x = std::max(0, int(rect.minX())); x < std::min(picture.width, int(rect.maxX())); ++x) {
+    // Bounds are scaled, truncated to int and clamped to the picture, so a rectangle reaching past
+    // an edge never makes pixel() throw. At scale 1, belowStatusBar's rows 20 to 666 end exactly at
+    // a height of 667.
+    for (int y = std::max(0, int(rect.minY() * scale)); y < std::min(picture.height, int(rect.maxY() * scale)); ++y) {
+        for (int x = std::max(0, int(rect.minX() * scale)); x < std::min(picture.width, int(rect.maxX() * scale)); ++x) {
             if (picture.pixel(x, y) != white) {
                 ++ink.count;
                 ink.meanX += x;
@@ -78,7 +81,7 @@
         }
     }
     // With no ink, meanX stays 0 rather than dividing by zero.
-    if (ink.count > 0) ink.meanX /= ink.count;
+    if (ink.count > 0) ink.meanX /= ink.count * scale;
     return ink;
 }
 
@@ -114,8 +117,9 @@
     // Declared before dir, so the folder exists by the time dir is initialised from it.
     ScratchFolder scratch{"picture-renderer"};
     const fs::path dir = scratch.path();
-    // Renders at the default scale, one pixel per point, giving 375 by 667.
-    Picture render() { return PictureRenderer::render(window()); }
+    // Renders at one pixel per point unless asked otherwise, giving 375 by 667; a scale of 2 gives
+    // 750 by 1334.
+    Picture render(double scale = 1.0) { return PictureRenderer::render(window(), scale); }
 };
 
 TEST_F(PictureRendererTest, ViewsDrawInsideTheirFramesWithAlphaMultipliedDownTheTree) {
@@ -155,6 +159,22 @@
     EXPECT_TRUE(near(picture.pixel(250, 325), 0xFFFFBFBF));
     // x = 375 is one past the last column.
     EXPECT_THROW(picture.pixel(375, 0), std::out_of_range);
+
+    // At two pixels per point the red frame covers pixels 100 to 299 across and 120 to 279 down.
+    auto sharp = render(2.0);
+    ASSERT_EQ(sharp.width, 750);
+    ASSERT_EQ(sharp.height, 1334);
+    EXPECT_TRUE(near(sharp.pixel(100, 120), red));
+    EXPECT_TRUE(near(sharp.pixel(299, 279), red));
+    for (auto [x, y] : {std::pair{99, 200}, {300, 200}, {200, 119}, {200, 280}}) {
+        EXPECT_EQ(sharp.pixel(x, y), white) << x << ", " << y << " at scale 2";
+    }
+    EXPECT_EQ(inkIn(sharp, {0, 200, 100, 50}, 2.0).count, 0);
+    EXPECT_EQ(inkIn(sharp, {0, 300, 100, 50}, 2.0).count, 0);
+    // The scale leaves the blended colours alone.
+    EXPECT_TRUE(near(sharp.pixel(500, 450), 0xFFFF8080));
+    EXPECT_TRUE(near(sharp.pixel(500, 650), 0xFFFFBFBF));
+    EXPECT_THROW(sharp.pixel(750, 0), std::out_of_range);
 }
 
 TEST_F(PictureRendererTest, CornersOutsideARoundedClipOrMaskKeepWhatIsBehind) {
@@ -183,6 +203,16 @@
     // Local (1, 98) sits in a square bottom corner and keeps the view's blue.
     EXPECT_TRUE(near(picture.pixel(201, 118), blue));  // the bottom corners stay square
     EXPECT_TRUE(near(picture.pixel(250, 70), blue));
+
+    // At two pixels per point the radius doubles in pixels too. These corner pixels lie about 7
+    // points in from their corners: outside a 30-point arc, but inside one left at 30 pixels.
+    auto sharp = render(2.0);
+    EXPECT_EQ(sharp.pixel(54, 54), white);
+    EXPECT_EQ(sharp.pixel(225, 225), white);
+    EXPECT_TRUE(near(sharp.pixel(140, 140), red));
+    EXPECT_EQ(sharp.pixel(414, 54), white);
+    EXPECT_EQ(sharp.pixel(585, 54), white);
+    EXPECT_TRUE(near(sharp.pixel(402, 236), blue));  // still a square bottom corner
 }
 
 TEST_F(PictureRendererTest, ALabelInksInsideItsFrameInItsColourWhereItsAlignmentPutsIt) {
@@ -196,6 +226,7 @@
         label->setTextAlignment(alignment);
         window()->addSubview(label);
         auto picture = render();
+        auto sharp = render(2.0);
         label->removeFromSuperview();
 
         auto ink = inkIn(picture, {40, 100, 300, 30});
@@ -207,6 +238,12 @@
         // at 0 for the left case.
         EXPECT_GT(ink.meanX, lastMean + 50);
         lastMean = ink.meanX;
+        // Two pixels per point draw the same text in the same place with more pixels. The
+        // tolerance of 10 points allows for glyph rounding; the alignments are over 50 apart.
+        auto sharpInk = inkIn(sharp, {40, 100, 300, 30}, 2.0);
+        EXPECT_GT(sharpInk.count, ink.count);
+        EXPECT_EQ(inkIn(sharp, belowStatusBar, 2.0).count, sharpInk.count) << "ink outside the frame at scale 2";
+        EXPECT_NEAR(sharpInk.meanX, ink.meanX, 10);
         for (int y = 100; y < 130; ++y) {
             for (int x = 40; x < 340; ++x) {
                 auto p = picture.pixel(x, y);
